The settings tests do not cover the lookup of a data file whose name on disk differs only in case, such as "values.ini" or "DEFAULT.BIN" left by a user. If that lookup broke, a second settings file could appear beside the user's own. Please cover names in another case, an exact name beside such variants, similar names that must not match, and an absent folder.

The opening comment says that the later tests cover the copy helper, locating the program folder, the separator helpers and the program version. Finding a data file by name is missing from that list. Settings.h declares DataFilePath for exactly this purpose and states its rule: the name as given when that file exists, otherwise the first match in name order without regard to case, otherwise folder plus name. Since this file is where Settings.h is tested, the rule should be pinned here.

The gap matters because a wrong answer from DataFilePath would be silent. Take a folder /tmp/x/ that holds only values.ini. Asked for SettingsFileName, which is "Values.ini", the function should return /tmp/x/values.ini. If it simply joined folder and name, it would return /tmp/x/Values.ini, a file that does not exist, and a caller would probably create it beside the user's file. None of the tests described in the opening comment is aimed at that difference. With the new checks, the joined path fails the comparison with base + "values.ini". The same holds for DEFAULT.BIN when FactoryImageFileName is asked for.

I call DataFilePath directly instead of going through RunSettingsStartup. The declared contract of the lookup is precise, whereas the comment on the startup routine only says that it points the settings at DataFolder + "Values.ini". A startup test with a lower-case file would therefore rest on how the two work together, which still has to be checked. A small fixture with a temporary folder and a base path ending in a slash is enough, and it matches the contract's demand for a trailing separator.

The exact name needs a careful arrangement. If only values.ini stood beside Values.ini, an implementation that always took the first match in byte order would pass by luck, because the capital V sorts first. I therefore also plant VALUES.INI, which sorts before Values.ini in byte order, so the exact name stands between its two variants and wins only if it is really preferred. I do not check which of two variants wins when the exact name is absent: the header says name order, but not whether that order itself regards case, so such a check would rest on a guess. The checks also need a file system that keeps names differing only in case apart, because otherwise the three spellings would be one file.

The opposite mistake is matching too much. Values.i, the template's name, and values.ini.bak both resemble the settings file, but neither equals its name when case is ignored. With only those two present, the answer must be base + "Values.ini", and that file must still not exist afterwards, since the function only names a file that is still to be made. A folder that does not exist follows the same last rule: the result is the folder plus the name, and the folder is not created. The opening comment gains the new subject, so that its list of later tests stays accurate.

@@ -5,8 +5,8 @@
  * directory, a program folder holding the templates Values.i and Default.b, plus empty data and
  * documents bases. start() passes these bases, the arguments and a fixed version to
  * RunSettingsStartup, which also points the shared VembaIni at the settings file it chose. Later
- * tests cover the byte-for-byte copy helper, locating the program folder, the trailing-separator
- * helpers and reading the program version.
+ * tests cover the byte-for-byte copy helper, finding a data file whose name differs in case,
+ * locating the program folder, the trailing-separator helpers and reading the program version.
  */
 #include "files/Settings.h"
 
@@ -300,6 +300,36 @@
   EXPECT_EQ(readBytes(base + "target"), QByteArray("precious"));
 }
 
+// The folder passed to DataFilePath, with the trailing slash it expects.
+class DataFilePathTest : public ::testing::Test {
+ protected:
+  QTemporaryDir folder;
+  QString base = folder.path() + u'/';
+};
+
+// VALUES.INI sorts before Values.ini and values.ini after it, so the exact name wins by being
+// exact and not by its place in the folder.
+TEST_F(DataFilePathTest, NameInAnotherCaseIsFoundButTheExactNameWins) {
+  writeBytes(base + "values.ini", settingsTemplate);
+  writeBytes(base + "DEFAULT.BIN", factoryTemplate);
+  EXPECT_EQ(DataFilePath(base, SettingsFileName), base + "values.ini");
+  EXPECT_EQ(DataFilePath(base, FactoryImageFileName), base + "DEFAULT.BIN");
+  writeBytes(base + "VALUES.INI", settingsTemplate);
+  writeBytes(base + "Values.ini", settingsTemplate);
+  EXPECT_EQ(DataFilePath(base, SettingsFileName), base + "Values.ini");
+}
+
+// Names that are only similar do not match, and the lookup itself creates neither file nor folder.
+TEST_F(DataFilePathTest, WithoutAMatchThePathIsFolderPlusName) {
+  writeBytes(base + "Values.i", settingsTemplate);
+  writeBytes(base + "values.ini.bak", settingsTemplate);
+  EXPECT_EQ(DataFilePath(base, SettingsFileName), base + "Values.ini");
+  EXPECT_FALSE(QFileInfo::exists(base + "Values.ini"));
+  const QString absent = base + "absent/";
+  EXPECT_EQ(DataFilePath(absent, SettingsFileName), absent + "Values.ini");
+  EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 // The share folder wins once it exists, but a settings template placed beside the program takes
 // precedence again. The result always gets a trailing slash.
 TEST(ProgramFolderTest, TemplatesBesideTheProgramWinOverTheInstalledFolder) {
